INSERT and COPY of the navigation bar mishandle a definition that is still being edited. INSERT silently throws away what was typed. COPY copies the stored row, then saves the open edit unasked on moving to the copy. Both should first ask the question the closing form asks. If the operator cancels, or saving fails, the edit stays open and nothing is inserted or copied. A new, unsaved definition that is discarded must not lead to another one being copied. Also, when DELETE succeeds but releasing the lock fails, that must not count as a refused delete.

The three bar buttons each meet a definition in edit differently, and none of them does it well. insertDefinition checks for dsEdit or dsInsert and calls table.Cancel() straight away, so whatever the operator typed is gone without a word. The same program asks before the form closes, through AskSaveChanges in askBeforeClosing, so losing input silently on INSERT is inconsistent as well as harmful.

COPY is subtler, because nothing in its branch of definitionBarClick looks at the state at all. copyDefinition passes the source number to masterdata::runCopyDialog, and the typed values are only in the table's edit buffer at that moment. The dialog therefore probably copies the stored row, without those values. When it answers a key, the code calls table.Refresh() and table.Locate(). The data set's contract says that a scroll posts a pending edit, so the source is then saved although nobody asked for it.

Take definition 4711 in edit with a changed text, and COPY answering the key 4712. Under the present lines 4712 carries the old text, 4711 is written with the new text during the move to 4712, and the operator has confirmed neither. If that post is refused, an error appears after the copy has already been made, and the table does not reach 4712.

Under the new lines the same click first asks whether to save. Yes posts 4711, so the copy is taken from the text just typed. No discards the text, and both rows carry the stored one. Cancel returns from definitionBarClick before any copy dialog opens, and 4711 is still in edit with everything that was typed.

AskSaveChanges already has the right contract: Yes posts, No cancels, both answer true, Cancel answers false, and a data set in another state answers true without a question. askBeforeClosing wraps it in controls::runGuarded with a flag that starts false, so a failed save counts as "do not go on". I want exactly that for the bar, so I move it into a small helper, settleEdit, which askBeforeClosing uses too. Closing keeps its behaviour, because the guarded call and the initial false are the same.

The question could instead go into insertDefinition and copyDefinition themselves. I prefer definitionBarClick, because the place of the question matters for INSERT. That branch sets table.AfterScroll to nullptr and installs a guard that reattaches the handler and runs bar.display on every exit. If the question came after that point, a Cancel would still redisplay the form over a definition that is being edited, and that could overwrite input that has not reached the table yet. Asked before the detaching, a cancelled INSERT leaves the form untouched.

insertDefinition keeps its own Cancel. After the bar's question there is normally nothing left to cancel, but the function is declared in the header and could be called directly, and the new row should still not be made over an open edit. Its comment has to say that the bar asks first, otherwise the silent discard looks like the intended handling of the button.

Both branches set ok to false before the question, and that must stay so. Otherwise the bar would carry on with its own insert or copy after the operator has chosen to keep editing. For the return value I use an empty string when the edit goes on. The charging form compares the answer with COPY and does further work on a match, and that work should not run when no copy was attempted. The surcharge form ignores the answer.

COPY has one more trap, a row in dsInsert. If the operator answers No there, Cancel drops the new row and some other definition becomes current. Copying on would then open the dialog for a definition the operator never chose. So I note beforehand whether the row is unsaved and which number it has, and go on only if that number is still current afterwards. A new row saved with its number unchanged is copied normally. If the number was empty or changes during the save, nothing is copied and the next click works on the stored row.

I limit that comparison to dsInsert on purpose. In dsEdit the current row stays the same whether the edit is saved or discarded, so a number that reverts on No is no reason to refuse the copy.

After the question the COPY path also runs the display once. The data set's documented order for Cancel and Post contains no AfterScroll, so the scroll handler alone would not show that the edit has ended. If the operator then cancels the copy dialog, the form could keep showing discarded input. INSERT does not need this, because its guard redisplays anyway. The forms may already react to the end of an edit themselves, in which case this display is merely a repetition.

DELETE belongs here because table.LockReference() is only non-empty while the table holds a row locked, which is the case of a definition in edit. Today Delete and UnlockRecord share one try block. If the delete succeeds and the unlock throws, the handler moves to the first definition and raises the error again, exactly as if the delete had been refused, although the row is gone. I narrow the try block to table.Delete() and run the unlock afterwards under controls::runGuarded. The unlock error is then still shown, but the table stays where the delete left it. A delete that is really refused behaves as before: an open edit is kept, otherwise the table goes to the first definition, and the error is raised again.

The navigation bar enables its buttons from the data set's state, so it still has to be checked whether INSERT and COPY can be clicked at all during an edit on both forms. I would not rely on that here. insertDefinition already tests for the edit states, so the handler is written with that case in mind, and a button's enabled state is a weak guard for typed data.

Tests should pin down each answer for INSERT and COPY with a definition in dsEdit: Yes stores the text first, No drops it, and Cancel leaves the state at dsEdit, ok at false, the result empty and the display not run. A post that raises an error should end like Cancel. For COPY, a discarded row in dsInsert must open no copy dialog. For DELETE, a failing UnlockRecord after a successful delete must neither leave deleteDefinition as an exception nor move to the first row. In browse mode INSERT and COPY must go through without any question.

@@ -2,7 +2,9 @@
  * Implements the shared steps of the definition forms over one TsTable on K_VERRECH, restricted to
  * one KZVERRECH kind. definitionBarClick sends DELETE and INSERT to deleteDefinition and
  * insertDefinition with the scroll display detached, and COPY to copyDefinition, which takes the
- * kind from the table's record-type parameter. The audit, number and closing helpers read the
+ * kind from the table's record-type parameter. While a definition is edited, INSERT and COPY first
+ * ask the question of the closing form, and do nothing when the edit is to go on. The audit, number
+ * and closing helpers read the
  * current row through definitionFieldText, so an inactive table, a missing field and a null value
  * all read as empty.
  */
@@ -34,6 +36,37 @@
     return f && !f->IsNull() ? f->AsString().trimmed() : QString();
 }
 
+bool beingEdited(const TDataSet& ds)
+{
+    return ds.State() == dsEdit || ds.State() == dsInsert;
+}
+
+// Ends a pending edit as the operator answers: Yes saves it, No discards it. False when the edit goes
+// on, after Cancel and after a save that failed; the error of the save is shown here.
+bool settleEdit(TsTable& table)
+{
+    // Starts false so a question that ends in an error counts as not settled.
+    bool settled = false;
+    controls::runGuarded([&] { settled = AskSaveChanges(table); });
+    return settled;
+}
+
+// Settles a pending edit before COPY; whether the definition the operator sees can be copied now.
+bool settleEditForCopy(TsTable& table, const std::function<void()>& display)
+{
+    if (!beingEdited(table))
+        return true;
+    const bool unsavedRow = table.State() == dsInsert;
+    const QString number = definitionFieldText(table, "VERRECHNR");
+    if (!settleEdit(table))
+        return false;
+    // The end of an edit is no scroll, so the form is redisplayed here: the copy dialog may be
+    // cancelled, and discarded input must not stay on the form.
+    controls::runGuarded(display);
+    // Discarding a new row makes another definition current, which nobody asked to copy.
+    return !unsavedRow || definitionFieldText(table, "VERRECHNR") == number;
+}
+
 QString kindOf(TsTable& table)
 {
     // Empty when the table has no KZVERRECH parameter, as before setupDefinitionTable has run.
@@ -89,26 +122,29 @@
     if (sMessageDlg(QStringLiteral("_JN?"), QStringLiteral("LÖSCHEN"), QStringLiteral("Datensatz löschen ?"), questionKey, {})
         != mrYes)
         return;
+    // The lock reference is read before Delete, while the row is still current; an empty one means
+    // there is nothing to unlock.
+    const QString reference = table.LockReference();
     try {
-        // The lock reference is read before Delete, while the row is still current; an empty one
-        // means there is nothing to unlock.
-        const QString reference = table.LockReference();
         table.Delete();
-        if (!reference.isEmpty())
-            table.UnlockRecord(QStringLiteral("K_VERRECH"), reference);
     } catch (...) {
         // A refused delete stores nothing: a definition in edit stays in edit with what was typed (moving would
         // save it); otherwise the first definition is shown.
-        if (table.State() != dsEdit && table.State() != dsInsert)
+        if (!beingEdited(table))
             controls::runGuarded([&table] { table.First(); });
         throw;
     }
+    // The definition is gone by now, so a failing unlock is shown by itself and not raised as a
+    // refused delete.
+    if (!reference.isEmpty())
+        controls::runGuarded([&] { table.UnlockRecord(QStringLiteral("K_VERRECH"), reference); });
 }
 
 void insertDefinition(TsTable& table)
 {
-    // A pending edit is discarded before the new row is made.
-    if (table.State() == dsEdit || table.State() == dsInsert)
+    // definitionBarClick asks about a pending edit before it comes here; one that is still open is
+    // discarded before the new row is made.
+    if (beingEdited(table))
         table.Cancel();
     const bool messages = table.ShowMessages;
     table.ShowMessages = false;
@@ -141,7 +177,8 @@
     c.satzarten = QStringLiteral("KZVERRECH=") + kindOf(table);
     c.dialogClass = QStringLiteral("TVerrechKopieren");
     const QString key = masterdata::runCopyDialog(owner, sender, c, source);
-    // An empty key means the dialog made no copy.
+    // An empty key means the dialog made no copy. Otherwise the table moves to the copy, and a move
+    // saves a pending edit, so definitionBarClick settles the edit before it comes here.
     if (!key.isEmpty()) {
         table.Refresh();
         table.Locate(QStringLiteral("VERRECHNR"), key);
@@ -152,9 +189,8 @@
 {
     if (!table.Active())
         return true;
-    // Starts false so a question that ends in an error keeps the form open.
-    bool mayClose = false;
-    controls::runGuarded([&] { mayClose = AskSaveChanges(table); });
+    // A question that ends in an error keeps the form open.
+    const bool mayClose = settleEdit(table);
     // The number is taken only when the form may close, after any save the question ran.
     if (mayClose)
         returnValue = definitionNumber(table);
@@ -167,6 +203,10 @@
     const QString word = sender ? sender->objectName().toUpper() : QString();
     if (word == QLatin1String("DELETE") || word == QLatin1String("INSERT")) {
         ok = false;
+        // Asked before the display is detached: when the edit goes on, the guard below must not
+        // redisplay the form over what was typed. The empty word tells the form nothing was done.
+        if (word == QLatin1String("INSERT") && !settleEdit(table))
+            return {};
         // Detached so the row moves of the delete or insert do not redisplay the form at each
         // step.
         table.AfterScroll = nullptr;
@@ -184,6 +224,10 @@
     }
     if (word == QLatin1String("COPY")) {
         ok = false;
+        // The copy is made from the stored row, so a pending edit is saved or discarded first; the
+        // empty word keeps the form from treating a click without a copy as a copy.
+        if (!settleEditForCopy(table, bar.display))
+            return {};
         copyDefinition(owner, sender, table, bar.copyWord, bar.mask);
         return word;
     }
